In the directory server tests, the If-Modified-Since and consensus-flavor loops each create a connection, send one request and free the connection by hand, though they only check the answer text. That bookkeeping hides what each row checks and is easy to get wrong when a similar test is added. These two loops should state just the request and the expected answer, with their checks unchanged.

Both loops follow the same pattern. Each row calls new_conn("127.0.0.1"), passes the result to get() as the second argument, compares the returned string with the expected one, and ends with free_conn(dc). Between creation and release, dc is used for nothing except being handed to get(). The connection is therefore a detail of sending the request, yet it takes up a line before the request and the last line of each loop body. A row added by copying this pattern has to keep the two calls paired.

I want one fixture member that owns this sequence: make a loopback connection, run get() on it, free it and return the answer. I place it directly after get(), because it is a thin layer over it and keeps the checks get() makes on the way to drain(c). Changing what get() does when no connection is passed would also shorten the loops, but a test may rely on that form to inspect the fixture's own connection afterwards, so I leave get() alone. A separate name, get_on_new_conn, also tells the reader at the call that the connection is a new one. Tests that look at the connection after the answer still need to create it themselves, and the comment on the new member says so.

The one difference in order is that the connection is now freed before the answer is compared, instead of after. This is safe because the answer is a std::string held by value, so it does not point into the connection's buffers. The expectations in the two loops are non-fatal, so the release is reached in the present code too. I am not fixing a leak here, only removing repetition. Each row still gets a connection of its own, which matters because a connection that has been answered is probably no longer waiting for a command.

Take the flavor row with the path /mox/status-vote/current/consensusx and a null body. At present the loop builds "GET /mox/status-vote/current/consensusx HTTP/1.0\r\n\r\n", sends it on dc, and expects the answer to start with "HTTP/1.0 404 Not found". With the new member, the same bytes go out on a new loopback connection and the same prefix is expected. In the other loop, the request is still the consensus.z line followed by "If-Modified-Since: ", the formatted date and the blank line, and the answer is still compared with c.start from position 0.

No new test is needed, since the two loops exercise the new member themselves. What has to hold is that neither loop loses a check or its failure text: c.path is still printed for the flavor rows, and the date with the first 60 characters of the answer for the date rows. The change stays inside the test fixture and these two tests, so the server code is not affected.

@@ -257,6 +257,16 @@
         // COMMAND_WAIT and this check would fail.
         EXPECT_EQ(DIR_CONN_STATE_SERVER_WRITING, c->state);
         return drain(c);
+    }
+    // For a test that looks at the answer alone: the request goes out on a loopback connection of
+    // its own, which is freed before the answer is returned. A test that checks the connection
+    // afterwards makes one itself and passes it to get().
+    std::string get_on_new_conn(const std::string &request)
+    {
+        dir_connection_t *c = new_conn("127.0.0.1");
+        std::string answer = get(request, c);
+        free_conn(c);
+        return answer;
     }
 };
 
@@ -532,14 +542,11 @@
     for (const auto &c : cases) {
         char date[RFC1123_TIME_LEN + 1];
         format_rfc1123_time(date, c.ims);
-        dir_connection_t *dc = new_conn("127.0.0.1");
         const std::string answer =
-            get(std::string("GET /mox/status-vote/current/consensus.z HTTP/1.0\r\n"
-                            "If-Modified-Since: ") +
-                    date + "\r\n\r\n",
-                dc);
+            get_on_new_conn(std::string("GET /mox/status-vote/current/consensus.z HTTP/1.0\r\n"
+                                        "If-Modified-Since: ") +
+                            date + "\r\n\r\n");
         EXPECT_EQ(0, answer.rfind(c.start, 0)) << date << answer.substr(0, 60);
-        free_conn(dc);
     }
 }
 
@@ -562,13 +569,12 @@
         {"/mox/status-vote/current/consensusx", nullptr},
     };
     for (const auto &c : cases) {
-        dir_connection_t *dc = new_conn("127.0.0.1");
-        const std::string answer = get(std::string("GET ") + c.path + " HTTP/1.0\r\n\r\n", dc);
+        const std::string answer =
+            get_on_new_conn(std::string("GET ") + c.path + " HTTP/1.0\r\n\r\n");
         if (c.body)
             EXPECT_EQ(c.body, body_of(answer)) << c.path;
         else
             EXPECT_EQ(0, answer.rfind("HTTP/1.0 404 Not found", 0)) << c.path;
-        free_conn(dc);
     }
 }
 
